The open-folder tests pin down few of the refusals that `COpenFolder` promises. Open failing on a missing folder or on a file is not checked. Nor are sockets, links that end at a folder, a pipe or another link, folders and read-only files given to rename or delete, or deleting a name that is not there. After the folder is moved, only a rename is checked, not a lookup or a delete. Please cover these cases with their exact error codes, and check that refused files stay untouched, because callers decide from those codes whether user data is safe.

The tests around `COpenFolder` are strongest where a symbolic link to a plain file is involved. For most other things that can stand under a name, or under the folder's own path, the header promises a particular error code that these tests do not hold it to. This is a gap in the tests and not a fault I can point to in the class, so the work belongs in this file and the expectations have to come from the documented behaviour.

The first gap is `Open` itself. The header says it fails with `ERROR_PATH_NOT_FOUND` where no folder is there and with `ERROR_PATH_PART_IS_FILE` where a file is, and that a trailing backslash makes no difference. I want a table of paths with the expected code: a missing folder, a folder below a missing one, a file, and a path below a file. Each path is tried both bare and with the backslash. For `outside`, which is a file, both spellings should give false and `ERROR_PATH_PART_IS_FILE`, while `gone` should give `ERROR_PATH_NOT_FOUND`.

Each attempt uses its own `COpenFolder` and not the fixture's `folder`. The header does not say what a failed `Open` leaves behind in an object that is already open, and I do not want the test to rest on an answer to that. For the same reason I check only the return value and the last error, and leave the descriptor after a failure alone. One successful `Open` of `dir` without the backslash completes the test, so that the refusals cannot pass merely because a bare path is always rejected.

The second gap is in the `FileKind` table. Its last row is the link loop, and the rows before it cover a link to a file and a link to nothing. The header also says that a link to anything other than a plain file is told by what stands at its end. So a link to `pipe` should give `ERROR_NAME_IS_PIPE` and a link to `folder` should give `ERROR_NAME_IS_FOLDER`, whereas a link to `link to a file` still ends at a plain file and should give `ERROR_NAME_IS_LINK`. A socket has its own code as well, `ERROR_NAME_IS_SOCKET`, and `ks6test::MakeSocket` already exists to make one.

The new link rows use relative targets that name entries made by earlier rows. The loop over the table makes and examines the cases in order, so those entries exist by the time a later row points at them. The link loop row already uses a relative target, so this fits the table. A new row must therefore stand after the row whose entry it points at, which is why I put them at the end. `MakeSocket` returns false when the path is too long for a socket address. In that case nothing is made, and the row fails with a mismatched code instead of passing silently.

These rows make the comment above the test wrong. It says that a symbolic link is never taken for what it leads to, yet a link to a folder is reported with the folder's code. The comment has to separate the two situations: a link to a plain file is never taken for that file, and a link that ends at a folder or a pipe is told by what stands there.

The third gap is in the rename and delete test. The refusals before the unchanged-content checks end with a rename from `gone`, which gives `ERROR_FILE_NOT_FOUND`. Deleting `gone` should give the same code, because `DeleteFile` reports what `FileKind` finds. I also add a folder `sub` and try it as the source of a rename, as the target of a rename and as the name to delete. All three calls should return false with `ERROR_NAME_IS_FOLDER`, and `sub` must still be a folder afterwards. The content checks that follow then also show that `from` and `to` survived these attempts.

A read-only file deserves a test of its own, because it is a plain file and is refused for a different reason. I give `kept` mode 0444, which leaves no write bit for anyone. `ReplaceRefused` should report `ERROR_ACCESS_DENIED` for it and `ERROR_SUCCESS` for the writable `from` and for the absent name `free`. Renaming `from` onto `kept` and deleting `kept` should both fail with `ERROR_ACCESS_DENIED`, and both files must keep their bytes. Without that last check, a refusal that comes after part of the work is done would go unnoticed.

I choose 0444 over a mode that removes only the owner's write permission, so that the file is read-only on any reading of the word. The header states the refusal for a read-only file separately from the one for a file this account may not write, so it probably holds for a privileged account too. That is still worth checking wherever the tests run as root.

The last gap is in the test that moves the folder after opening it. At its end, `b` is in the moved folder and a different `a`, holding "new folder's", stands under the old path. Only the rename is shown to follow the open folder. `FileKind` and `DeleteFile` called with `a` should both report `ERROR_FILE_NOT_FOUND`, since the opened folder no longer has that name, and the new folder's `a` must keep its bytes. An implementation that looked the path up again would report success for `a` and delete the wrong file. Deleting `b` should then succeed and remove it from `moved`.

I leave some inputs out on purpose. The header says nothing about an empty name or about renaming a file onto itself, so any expected code would be a guess. Everything I assert follows from the stated contract or from the checks already here. The existing checks all stay as they are, and no header has to change, because the helpers and error constants are already declared in the files this test includes.

@@ -31,7 +31,36 @@
     Win32::COpenFolder folder;
 };
 
-// What stands under a name is told by itself: a symbolic link is never taken for what it leads to.
+// Only a folder is opened: any other path is refused with the error a file in it would meet, whether
+// the path ends with a "\" or not.
+TEST_F(OpenFolderTest, OnlyAFolderIsOpened) {
+    std::ofstream(outside) << "outside";
+    struct Case {
+        const char* name;
+        fs::path path;
+        DWORD error;
+    };
+    const std::vector<Case> cases{
+        {"missing", scratch_.Path() / "gone", ERROR_PATH_NOT_FOUND},
+        {"below a missing folder", scratch_.Path() / "gone" / "sub", ERROR_PATH_NOT_FOUND},
+        {"file", outside, ERROR_PATH_PART_IS_FILE},
+        {"below a file", outside / "sub", ERROR_PATH_PART_IS_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnicodeString bare = Win32::WindowsPath(c.path.string());
+        for (const UnicodeString& path : {bare, bare + u"\\"}) {
+            Win32::COpenFolder refused;
+            EXPECT_FALSE(refused.Open(path));
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    Win32::COpenFolder opened;
+    EXPECT_TRUE(opened.Open(Win32::WindowsPath(dir.string())));
+}
+
+// What stands under a name is told as it is: a symbolic link to a plain file is never taken for that
+// file, and one that ends at a folder or a pipe is told by what stands there.
 TEST_F(OpenFolderTest, EachKindUnderANameIsToldAsItIs) {
     std::ofstream(outside) << "outside";
     struct Case {
@@ -48,6 +77,10 @@
         {"link to nothing", [&](const fs::path& p) { fs::create_symlink(outside.string() + ".gone", p); },
          ERROR_LINK_LEADS_NOWHERE},
         {"link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, ERROR_LINK_LOOP},
+        {"socket", [](const fs::path& p) { ks6test::MakeSocket(p); }, ERROR_NAME_IS_SOCKET},
+        {"link to a folder", [](const fs::path& p) { fs::create_symlink("folder", p); }, ERROR_NAME_IS_FOLDER},
+        {"link to a pipe", [](const fs::path& p) { fs::create_symlink("pipe", p); }, ERROR_NAME_IS_PIPE},
+        {"link to a link", [](const fs::path& p) { fs::create_symlink("link to a file", p); }, ERROR_NAME_IS_LINK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +96,7 @@
     Write("from", "from");
     Write("to", "to");
     fs::create_symlink(outside, dir / "link");
+    fs::create_directory(dir / "sub");
     EXPECT_FALSE(folder.MoveFile(u"link", u"to"));
     EXPECT_EQ(GetLastError(), ERROR_NAME_IS_LINK);
     EXPECT_FALSE(folder.MoveFile(u"from", u"link"));
@@ -71,6 +105,15 @@
     EXPECT_EQ(GetLastError(), ERROR_NAME_IS_LINK);
     EXPECT_FALSE(folder.MoveFile(u"gone", u"to"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(folder.DeleteFile(u"gone"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(folder.MoveFile(u"sub", u"to"));
+    EXPECT_EQ(GetLastError(), ERROR_NAME_IS_FOLDER);
+    EXPECT_FALSE(folder.MoveFile(u"from", u"sub"));
+    EXPECT_EQ(GetLastError(), ERROR_NAME_IS_FOLDER);
+    EXPECT_FALSE(folder.DeleteFile(u"sub"));
+    EXPECT_EQ(GetLastError(), ERROR_NAME_IS_FOLDER);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(Bytes(outside), "outside");
     EXPECT_EQ(Bytes(dir / "from"), "from");
@@ -85,6 +128,22 @@
     EXPECT_FALSE(fs::exists(dir / "free"));
 }
 
+// A read-only file is neither replaced nor deleted, and the file that was to replace it stays too.
+TEST_F(OpenFolderTest, AReadOnlyFileIsNeitherReplacedNorDeleted) {
+    Write("from", "from");
+    Write("kept", "kept");
+    fs::permissions(dir / "kept", static_cast<fs::perms>(0444));
+    EXPECT_EQ(folder.ReplaceRefused(u"kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(folder.ReplaceRefused(u"from"), ERROR_SUCCESS);
+    EXPECT_EQ(folder.ReplaceRefused(u"free"), ERROR_SUCCESS);
+    EXPECT_FALSE(folder.MoveFile(u"from", u"kept"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(folder.DeleteFile(u"kept"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bytes(dir / "from"), "from");
+    EXPECT_EQ(Bytes(dir / "kept"), "kept");
+}
+
 // The folder opened is the one acted in, wherever it was moved since, not the one now under its path.
 TEST_F(OpenFolderTest, TheFolderOpenedIsActedInWhereverItWasMoved) {
     Write("a", "a");
@@ -96,6 +155,12 @@
     EXPECT_EQ(Bytes(moved / "b"), "a");
     EXPECT_EQ(Bytes(dir / "a"), "new folder's");
     EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_EQ(folder.FileKind(u"a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(folder.DeleteFile(u"a"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Bytes(dir / "a"), "new folder's");
+    EXPECT_TRUE(folder.DeleteFile(u"b"));
+    EXPECT_FALSE(fs::exists(moved / "b"));
 }
 
 }  // namespace
